The print console tests leave two combinations unchecked: error lines in a console that is shown, and a hidden console at a render height other than 600. Cover both, so that a change that misplaces or loses error lines there fails a test.

FollowsTheRenderSize draws two ordinary lines at a 400-pixel render height and expects them at y 380 and 365. It says nothing about a hidden console, where only lines with the error flag are drawn. AHiddenConsoleShowsOnlyErrorLinesClosedUp draws flagged lines, but with the console hidden. If the hidden case took its bottom position from a fixed height, or if the shown case skipped or moved flagged lines, these checks would probably still pass.

I extend FollowsTheRenderSize for the hidden case, because the driver already has the 640 by 400 size there. The recorder accumulates calls, so I clear them before the second draw; otherwise the starts of "a" and "b" would be counted again. For the shown case I add a separate test beside the hidden one, since it answers a different question: whether the error flag affects a line's place when nothing is hidden. I do not check the colour of error lines, because these tests state no colour for them and I would be guessing.

At height 400, the lines E1 (error), "x" (ordinary) and E2 (error) with the console hidden should give two line starts, at 380 for E2 and 365 for E1, with no gap for "x". In the shown test at height 600, "score 10", E1 and "x" should give three starts at 580, 565 and 550, newest first. Today neither input is drawn by these tests, so neither result is pinned.

Positions alone would not show which text is on which row. The recorder gets one call per character, so the three texts make 1 + 2 + 8 = 11 calls, and the lines must start at calls 0, 1 and 3. That pins E1 to the middle row. I assert the total before indexing, so a missing line fails cleanly instead of reading past the end of the vector.

@@ -96,6 +96,15 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].y, 380);
     EXPECT_EQ(starts[1].y, 365);
+
+    // The error lines of a hidden console are placed from the same height.
+    m_driver->calls.clear();
+    const std::vector<pellora::lua::SPrintLine> lines = {{"E1", true}, {"x", false}, {"E2", true}};
+    pellora::states::drawPrintConsole(m_driver, m_gui->getSkin()->getFont(), lines, false);
+    const std::vector<SImageCall> hiddenStarts = lineStarts();
+    ASSERT_EQ(hiddenStarts.size(), 2u);
+    EXPECT_EQ(hiddenStarts[0].y, 380);
+    EXPECT_EQ(hiddenStarts[1].y, 365);
 }
 
 TEST_F(PrintConsole, NothingWithoutLinesOrFont)
@@ -109,6 +118,21 @@
     pellora::states::drawPrintConsole(m_driver, m_gui->getSkin()->getFont(), plain({"a", "b"}),
                                       false);
     EXPECT_TRUE(m_driver->calls.empty());
+}
+
+TEST_F(PrintConsole, AShownConsoleKeepsErrorLinesInTheirPlaces)
+{
+    const std::vector<pellora::lua::SPrintLine> lines = {
+        {"score 10", false}, {"E1", true}, {"x", false}};
+    pellora::states::drawPrintConsole(m_driver, m_gui->getSkin()->getFont(), lines);
+    const std::vector<SImageCall> starts = lineStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i].y, 580 - 15 * int32_t(i)) << i;
+    // One, two and eight characters, newest line first: the lines start at calls 0, 1 and 3.
+    ASSERT_EQ(m_driver->calls.size(), 11u);
+    for (size_t start : {0, 1, 3})
+        EXPECT_EQ(m_driver->calls[start].x, 10) << start;
 }
 
 TEST_F(PrintConsole, AHiddenConsoleShowsOnlyErrorLinesClosedUp)
